jsonString copies U+0085, U+2028 and U+2029 into its output unchanged whenever they arrive as valid UTF-8. JSON allows that, but our records are written one object a line, and some readers split text at Unicode line breaks as well as at "\n". Such a reader cuts a record in two at one of these characters, and neither half parses. Please have jsonString write these three characters as \u escapes, so that a record stays on one line for those readers too. The parsed value must stay the same, and other valid UTF-8 must still be copied unchanged.

For any byte from 0x80 up, jsonString asks utf8Length whether a valid UTF-8 sequence starts there. If the answer is 0, the single byte goes out through appendEscape; otherwise the whole sequence is copied with out.append. Validity is therefore the only question asked of non-ASCII text, and which character the sequence encodes plays no part.

That is enough for JSON itself, which permits U+0085, U+2028 and U+2029 raw inside a string. It is not enough for the way the records are used: they are written one object a line, and a common way to read such output is to split it into lines first and parse each one. Some line splitters follow the Unicode notion of a line break and also stop at next line, line separator and paragraph separator. The ASCII line breaks are no concern, because they are control characters, which JSON does not allow raw in a string, so they have to be escaped already.

The strings come from places the program does not control, such as device names, serials and command-line arguments, so one of these characters can turn up. Take an input of `a`, the bytes E2 80 A8, and `b`. Today utf8Length returns 3 and the output is seven bytes: a quote, `a`, the three raw bytes, `b` and a quote. A reader that splits at U+2028 gets one piece ending after `a` and another starting at `b`, and neither is valid JSON. With the new check the output is `"a\u2028b"`, ten ASCII characters, and a JSON parser turns it back into the same three-character string.

There is also a small inconsistency that this settles. A lone byte 85 is invalid UTF-8, so it already becomes `\u0085`, while the correctly encoded form C2 85 of the same character passes raw. Afterwards both give `\u0085`.

To choose, jsonString needs the code point, and appendEscape needs it as a number. The validating function already reads every byte of the sequence, so I let it build the code point on the way and return it together with the length in a small struct. It takes the payload bits of the lead byte, masked with 0x1F, 0x0F or 0x07 depending on the length, then shifts in six bits from each later byte. For E2 80 A8 that gives 0x2, then 0x80, then 0x2028. Since the function now returns more than a length, I rename it utf8At; it sits in the file's internal helpers, so the new name stays inside this file.

I could instead compare the copied bytes with three literal sequences and map each to its escape. That is shorter, but every character would then be spelled twice, once as bytes and once as a number, and the two could drift apart. Escaping everything outside ASCII would also solve the problem, but it would make ordinary names unreadable in the records, and it would need surrogate pairs above U+FFFF, because appendEscape writes a single four-digit escape. A separate isLineBreak that names just the three characters keeps the decision in one place and leaves the rest of the text alone.

The validation rules must not move. The ranges for the lead byte, the narrowed limits for the second byte and the length check before any later byte is read all stay, and each failure still yields length 0. A text that ends in E2 80 is thus still invalid, and its two bytes still come out as `\u00E2\u0080`, one byte at a time. The code point is only used once the length is nonzero, so a half-built value never reaches the output.

The comment on appendEscape says that its callers pass a single byte, which stops being true, so I correct it. The value still has to fit four hex digits, and it does: isLineBreak accepts nothing above U+2029. A four-byte sequence such as F0 9F 98 80 decodes to 0x1F600, is not a line break and is copied as before. The description at the top of the file should mention line breaks too.

For callers, the signature of jsonString is unchanged and the parsed value is the same. What they can notice is that a string holding one of the three characters is now spelled with an escape, which matters only to something that compares raw bytes. The comment on the declaration of jsonString in its header says that valid UTF-8 passes as it is; that sentence will need these three exceptions in a follow-up there.

Tests should pin C2 85, E2 80 A8 and E2 80 A9 to `\u0085`, `\u2028` and `\u2029`, with ordinary letters on both sides to show that the position advances past the whole sequence. The neighbours matter just as much: C2 84, C2 86, E2 80 A7 and E2 80 AA must come out raw, as must one four-byte character. The lone byte 85 and the cut-off E2 80 are worth a case each, to hold the handling of invalid bytes where it is.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON text by appending to strings, with no document tree and no check of the result.
  * Strings pass through jsonString, which copies valid UTF-8 and escapes what JSON or a reader
- * could not take as it is. jsonAdd and jsonArray insert values unchanged, so callers must render
- * them first with the other functions. Timestamps are worked out arithmetically from the
- * millisecond count, without the C library's calendar or time zone.
+ * could not take as it is, Unicode line breaks among them. jsonAdd and jsonArray insert values
+ * unchanged, so callers must render them first with the other functions. Timestamps are worked out
+ * arithmetically from the millisecond count, without the C library's calendar or time zone.
  */
 #include "common/json_text.h"
 
@@ -14,17 +14,24 @@
 
 namespace {
 
-// `code` must fit four hex digits; the callers pass a single byte. The buffer holds the six
-// characters and the terminator.
+// `code` must fit four hex digits; the callers pass a single byte or a line break, at most U+2029.
+// The buffer holds the six characters and the terminator.
 void appendEscape(std::string& out, unsigned code) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
     out += escaped;
 }
 
-// The length of a valid UTF-8 sequence at `at` (shortest form, no
-// surrogates, at most U+10FFFF), or 0.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// One UTF-8 sequence: its length in bytes and the code point it encodes. Length 0 means that the
+// bytes are not valid UTF-8.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// The valid UTF-8 sequence at `at` (shortest form, no surrogates, at most U+10FFFF), or one of
+// length 0.
+Utf8Sequence utf8At(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned lead = byte(at);
     std::size_t length = 0;
@@ -33,30 +40,41 @@
     // 90). Leads C0 and C1 could only start overlong forms, so they are refused outright.
     unsigned low = 0x80;
     unsigned high = 0xBF;
+    // Starts with the payload bits of the lead byte; each later byte adds six more.
+    unsigned code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Checked before any following byte is read, so a sequence cut off by the end of the text
     // counts as invalid.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t index = 1; index < length; ++index) {
         const unsigned next = byte(at + index);
         const unsigned min = index == 1 ? low : 0x80;
         const unsigned max = index == 1 ? high : 0xBF;
-        if (next < min || next > max) return 0;
+        if (next < min || next > max) return {};
+        code = (code << 6) | (next & 0x3F);
     }
-    return length;
+    return {length, code};
 }
+
+// The line breaks beyond ASCII: next line, line separator and paragraph separator. JSON allows
+// them in a string, but a reader that splits text at Unicode line breaks would cut a record there.
+// The ASCII ones are control characters, which jsonString escapes in any case.
+bool isLineBreak(unsigned code) { return code == 0x85 || code == 0x2028 || code == 0x2029; }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
@@ -84,14 +102,18 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
-            const std::size_t length = utf8Length(text, at);
-            if (length == 0) {
+            const Utf8Sequence sequence = utf8At(text, at);
+            if (sequence.length == 0) {
                 appendEscape(out, c);
                 // Moves on by one byte only, since the next byte may start a valid sequence.
                 ++at;
             } else {
-                out.append(text.substr(at, length));
-                at += length;
+                if (isLineBreak(sequence.code)) {
+                    appendEscape(out, sequence.code);
+                } else {
+                    out.append(text.substr(at, sequence.length));
+                }
+                at += sequence.length;
             }
             continue;
         }
